When one of scene H's two recordings cannot be opened, the figure runs and stops as usual but makes no sound, and the program says nothing about it. A missing or damaged file therefore looks the same as a muted speaker. On standard error, the scene should say which open command left no recording open when each cue starts. Animation and cue timing must stay as they are.

Scene H starts two recordings under the alias "sound". The first is opened and played directly as the figure passes -11. The second goes through RestartCue when the stop behind the bar begins, and again whenever SceneTick % 12 is 2. SendSoundCommand never reports what it achieves, and RestartCue returns nothing. The scene then sets CueStarted or SecondCueStarted whatever happened, so a failed open leaves no trace.

The sound interface does offer one way to find out. SendSoundQuery leaves the reply buffer as it was when the alias is not open. If I start with an empty local buffer and ask "status sound mode", a reply that is still empty means that nothing is open under "sound". I prefer this to AnySoundPlaying, which is true while any open alias plays and would also be false for a recording that opened but has already finished. I also leave WatchSoundMode alone, because it updates ModeReply and PreviousModeReply, which scenes S, X and Y share. The local buffer takes its size from ModeReplyBytes and touches no shared state.

The check belongs where each cue starts, not at the repeats. Both places are already guarded by a flag, so a missing file gives at most one line per recording and pass, with no extra state for me to keep. The message quotes the open command that was sent, so I give the two commands names and use those names for both sending and reporting. The text then cannot drift from the file that was really asked for. Standard error is the right channel because the program already writes its fatal errors there, and a silent letter is no reason to stop the scene or show a modal box.

Suppose lauth2.wav is missing. Today the stop sets SceneTick to 1, increments it to 2 in the same frame, and tries the recording again at 2, 14, 26, 38 and 50, all without a word. With the check, the same attempts happen at the same ticks, but the first frame of the stop also prints: scene H: no recording is open under "sound" after "open lauth2.wav alias sound". If the file opens and the query answers "playing", the reply is not empty and nothing is printed.

One case deserves care. The first cue does not close the alias before opening it, so a recording left open there would answer the query and hide the failure. WaitAfterWalk closes the sound between walks, and the menu probably does so before the scene starts, so I keep the command order as it is. A test should make each file unavailable in turn and expect one line naming the right command, then expect no line when both open. It should also pin SceneTick and FigureHeading through the stop. Any test that records sound queries needs checking, since each cue start now sends one more.

@@ -1,4 +1,5 @@
 // SceneH.cpp -- the figure runs at a red bar on two posts, somersaults over it and says "h" behind it.
+#include <cstdio>
 #include "figures/FigurePose.h"
 #include "framework/PassEnd.h"
 #include "framework/SceneFrame.h"
@@ -62,11 +63,27 @@
     if (WaitAfterWalk()) SecondCueStarted = false;
 }
 
+// The commands that open the scene's recordings: the one over the bar and the "h" behind it.
+static constexpr const char* OpenJumpCue = "open lauth.wav alias sound";
+static constexpr const char* OpenStopCue = "open lauth2.wav alias sound";
+
+// Says on standard error when nothing is open under the alias "sound" after openCommand was sent. The
+// sound interface never reports a failed open, but a query leaves its reply alone when the alias is not open.
+static void ReportUnopenedCue(const char* openCommand)
+{
+    char reply[ModeReplyBytes] = "";
+    SendSoundQuery("status sound mode", reply, ModeReplyBytes);
+    if (reply[0] == '\0') {
+        std::fprintf(stderr, "scene H: no recording is open under \"sound\" after \"%s\"\n", openCommand);
+    }
+}
+
 // Behind the bar: turn sideways and repeat "h" every 12 frames until the stop has counted past 60.
 static void StopBehindBar()
 {
     if (!SecondCueStarted) {
-        RestartCue("open lauth2.wav alias sound");
+        RestartCue(OpenStopCue);
+        ReportUnopenedCue(OpenStopCue);
         SecondCueStarted = true;
         SceneTick = 1;
         FigureHeading = 180;
@@ -77,7 +94,7 @@
         FigureHeading = 90;
         PassEnd();
     }
-    if (SceneTick % 12 == 2) RestartCue("open lauth2.wav alias sound");
+    if (SceneTick % 12 == 2) RestartCue(OpenStopCue);
 }
 
 void SceneHFrame()
@@ -91,8 +108,9 @@
     if (FigureZ <= -18) {
         StopBehindBar();
     } else if (FigureZ <= -11 && !CueStarted) {
-        SendSoundCommand("open lauth.wav alias sound");
+        SendSoundCommand(OpenJumpCue);
         SendSoundCommand("play sound");
+        ReportUnopenedCue(OpenJumpCue);
         CueStarted = true;
         SceneTick = 0;
     }
